When a GUI test finds no widget for a key stroke or no running modal dialog, the failure message says only that. It should also name the key typed and the windows on the screen, because the reported position lies in the shared helper, not in the failing test.

Both checks sit in helpers that many tests share. WhenModal asserts that GetInnermostModalDialog returns a dialog, and TypeKeyTo asserts that target is not null. Googletest reports the position of the ASSERT_NE itself, so a failure points into the helper whichever test called it, and the fixed texts "no modal dialog is running" and "no widget takes keys" add nothing about the situation. Under the offscreen platform nobody can look at the screen either. A test that types several keys therefore leaves open which one failed, and whether a window was missing or merely a different one was up.

I extend the messages at the two checks and leave the conditions alone. Passing the caller's position in would need a different declaration in the header, and a trace in each test would touch many files. Both messages need the same window list, so one file-local function builds it from QApplication::topLevelWidgets, skips hidden widgets and marks the active window. The key name comes from QKeySequence, which already knows how to write modifiers.

Take TypeKey with Qt::Key_P and Qt::AltModifier while no window is visible. Today the message ends with "no widget takes keys"; afterwards it reads "no widget takes keys (Alt+P); no window is visible". If a WhenModal action runs while only an active window titled Main is up, today's text is "no modal dialog is running", and the new one continues with "; visible windows: "Main" (active)".

The old wording stays as the start of each message, so anything that searches for it still matches. The streamed part of ASSERT_NE is evaluated only on failure, so passing tests do no extra work and send the same events. A window without a title appears as an empty pair of quotes, which still shows that it exists. Qt promises no order for topLevelWidgets, so a test of these messages should look for single titles and the key name, not compare a list of several windows as a whole.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 
 #include "gui/dialog_base.h"
@@ -47,12 +50,27 @@
     }
 }
 
+namespace {
+// The titles of the visible top-level windows, as the end of a failure message.
+std::string VisibleWindows() {
+    std::string titles;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        titles += titles.empty() ? "; visible windows: " : ", ";
+        titles += '"' + window->windowTitle().toStdString() + '"';
+        if (window == QApplication::activeWindow()) titles += " (active)";
+    }
+    return titles.empty() ? "; no window is visible" : titles;
+}
+}  // namespace
+
 void WhenModal(std::function<void(ModalDialog*)> action) {
     App().onUserEvent = [action](uint32_t, void*) {
         // Clearing the handler first makes it run once, even if the action posts more events.
         App().onUserEvent = nullptr;
         ModalDialog* dialog = GetInnermostModalDialog();
-        ASSERT_NE(dialog, nullptr) << "no modal dialog is running";
+        ASSERT_NE(dialog, nullptr) << "no modal dialog is running" << VisibleWindows();
         action(dialog);
     };
     App().PostUserEvent(100);
@@ -65,7 +83,9 @@
 }
 
 void TypeKeyTo(QWidget* target, Qt::Key key, const char* text, Qt::KeyboardModifiers mods) {
-    ASSERT_NE(target, nullptr) << "no widget takes keys";
+    ASSERT_NE(target, nullptr) << "no widget takes keys ("
+                               << QKeySequence(static_cast<int>(mods) | key).toString().toStdString() << ")"
+                               << VisibleWindows();
     QKeyEvent press(QEvent::KeyPress, key, mods, QString::fromLatin1(text));
     QApplication::sendEvent(target, &press);
     // The press may have moved the focus, so the release goes to the widget that has it now.
